When tab previews are on, a tab's view stays on screen for a moment after the user switches away, so that it can be captured. Flipping quickly through many tabs piles these views up, and nothing bounds how many are kept at once. A crashed or hung tab is held back as well, although its page can give no picture. Let at most three left views wait, hiding the longest-waiting first, and hide crashed or unresponsive tabs immediately. A tab that comes back on screen as a split pane should also stop waiting to be hidden. Switching without previews should behave as before.

When the user leaves a tab, leave_tab decides what becomes of its view. With tab_previews and thumbnails on, safe mode off and the view shown, it writes an entry into app.win.hide_at that falls due after kHideLeftViewAfter, which is 1200 ms, and returns with the view still shown. Otherwise it hides the view at once. The delay exists so that the page can be captured for its preview, and that is a fair reason to keep one or two views around.

The trouble is that nothing limits how many entries hide_at collects. Each switch adds one, and the condition asks only about settings, safe mode and view.shown. Someone who holds the next-tab shortcut leaves a shown view behind at every step, and each stays for its full 1200 ms. A shown web view probably goes on laying out and painting even when another view covers it, so the cost grows at the very moment when switching should feel light.

The same condition also ignores the state of the page. A tab whose crashed flag is set has lost its page, and one marked unresponsive has a process that does not answer, so neither can be expected to give a useful picture. Holding them for 1200 ms gains nothing, and they would also take places under a limit that healthy pages could use. I therefore want a small check, page_can_be_captured, which looks up the tab and refuses it when it is unknown, crashed or unresponsive. A refused tab takes the path that hides it at once.

For the limit I choose a fixed count, kMaxViewsWaitingToHide, set to 3. Shortening kHideLeftViewAfter would be the smaller change, but it takes time away from the ordinary single switch, where the delay is useful, and it still leaves the number of views unbounded for a fast enough user. Scaling the delay by the number of waiting views would be harder to predict and to test. A count leaves the timing of a single switch alone and only acts once three views are already waiting.

When the limit is reached, the view to give up is the one left longest ago, because it has had the most time to be captured. Every entry gets the same delay, so the earliest Instant in hide_at marks that view, and no second record of the order is needed. I make room before the new entry is stored rather than trimming afterwards. That way the tab just left is not a candidate, even if a test clock stands still and several entries carry the same instant.

Take tabs 1 to 6 with previews on and healthy pages, where the user steps from 1 to 6 with one switch every 100 ms, the first at time 0. Today the fifth switch, at 400 ms, leaves tabs 1 to 5 all in hide_at, and tab 1 is due only at 1200 ms. With the limit, leaving tab 4 at 300 ms finds three entries and hides tab 1, and leaving tab 5 at 400 ms hides tab 2. Tabs 3, 4 and 5 are then waiting, each with its own unchanged due time.

Hiding a waiting view early makes one more case matter. Suppose tabs 7 and 8 are a split pair with 7 active, and the user goes to tab 9 and then, within 1200 ms, to tab 8. Tab 7 is on screen again as the other pane, but activate_tab erases only the entry of the tab it activates, so the entry for 7 stays. The code that acts on due entries probably checks for panes itself, which I still have to confirm. My early hiding would otherwise pick 7 by its age alone and blank a visible pane. So activate_tab now drops the entries of the activated tab and of every shown pane together, before the layout and well before leave_tab runs. That also stops a visible pane from using up one of the three places.

The actual hiding moves into one helper, hide_left_view, used both for the immediate case and for making room. It erases the hide_at entry, so that nothing later acts on it, and it tolerates an id whose view has already gone, in which case only the entry disappears. Because it always erases the entry, the loop that makes room shrinks the map on every pass and must end. The deadline that was brought forward for a view hidden early is left alone; at worst the window's tick comes once with nothing to hide.

Callers need no change. activate_tab keeps its signature, and opening, closing, moving and navigating tabs all go through it, so they get the limit without knowing of it. With previews or thumbnails off, or in safe mode, leave_tab still hides the left view immediately. No setting and no message to the chrome page is involved.

Tests should pin down four things. Leaving three healthy tabs keeps three entries, and leaving a fourth hides the first while the other three stay shown. Leaving a tab marked crashed or unresponsive hides it with no entry in hide_at. Coming back to the second pane of a split clears the entry of the first pane and leaves its view shown. Finally, a single switch with previews on should still be due exactly 1200 ms after the platform's current time, so that the ordinary case is guarded too.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/log/log.h"
 #include "core/tabs/operations.h"
@@ -19,6 +21,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kHideLeftViewAfter{1200};
+// Views of left tabs that may stay shown at a time until they are hidden.
+constexpr std::size_t kMaxViewsWaitingToHide = 3;
 constexpr std::chrono::seconds kHungNoticeQuiet{90};
 
 // The overview gives way to the tab; the toolbar window follows it once it
@@ -33,23 +37,52 @@
   return app.win.float_chrome && app.settings.tab_layout == TabLayout::Horizontal;
 }
 
+// Whether the tab's page can still give a picture: not once it crashed,
+// nor while its process does not answer.
+bool page_can_be_captured(const App& app, uint64_t id) {
+  const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, id);
+  return tab != nullptr && !tab->crashed && !tab->unresponsive;
+}
+
+// Hides the view of a left tab now, whatever was scheduled for it.
+void hide_left_view(App& app, uint64_t id) {
+  app.win.hide_at.erase(id);
+  auto it = app.win.views.find(id);
+  if (it == app.win.views.end()) return;
+  it->second.view->hide();
+  it->second.shown = false;
+}
+
+// Hides the views left longest ago until one more may wait. Every view
+// waits equally long, so the one due first was left first.
+void make_room_for_waiting_view(App& app) {
+  const auto& waiting = app.win.hide_at;
+  while (waiting.size() >= kMaxViewsWaitingToHide) {
+    const auto oldest = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const uint64_t id = oldest->first;
+    hide_left_view(app, id);
+  }
+}
+
 // The view of the tab just left: it stays beside the new one as the other
-// split pane, is captured for the tab previews and hidden a little later,
-// or is hidden at once.
+// split pane, is captured for the tab previews and hidden a little later
+// (sooner when many tabs are left in a row), or is hidden at once, as a
+// page that can give no picture always is.
 void leave_tab(App& app, uint64_t left, uint64_t shown) {
   if (is_shown_pane(app, left) && is_shown_pane(app, shown)) return;
   auto it = app.win.views.find(left);
   if (it == app.win.views.end()) return;
-  TabView& view = it->second;
-  if (app.settings.tab_previews && app.settings.thumbnails && !app.safe_mode && view.shown) {
+  const bool previews = app.settings.tab_previews && app.settings.thumbnails && !app.safe_mode;
+  if (previews && it->second.shown && page_can_be_captured(app, left)) {
+    make_room_for_waiting_view(app);
     // Capturing the page for its preview waits for the thumbnails.
     const Instant at = app.platform.now() + kHideLeftViewAfter;
     app.win.hide_at[left] = at;
     bring_deadline_forward(app, at);
     return;
   }
-  view.view->hide();
-  view.shown = false;
+  hide_left_view(app, left);
 }
 
 // One "tabHung" notice per tab within the quiet time.
@@ -75,9 +108,10 @@
     app.win.state_dirty = true;
     return;
   }
-  // A view shown again must not be hidden by what was scheduled when it
-  // was left.
-  app.win.hide_at.erase(id);
+  // A view shown again, as the active tab's or as a split pane, must not be
+  // hidden by what was scheduled when it was left, nor count as waiting.
+  std::erase_if(app.win.hide_at,
+                [&](const auto& due) { return due.first == id || is_shown_pane(app, due.first); });
   layout_split_views(app, leaving, previous.value_or(0));
   sync_side_view_visibility(app);
   const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, id);
